In the trig reduction test, the sweep over binades is written separately for double and for float, once for the arguments nearest a multiple of pi/2 and again for the random ones. Each copy spells out its own exponent range, significand width and shifts as bare numbers, and the three points around a hand-over limit are listed twice as well. A slip in one copy would quietly weaken coverage of that format. Please state each sweep once for both formats, with the numbers following from the type. The arguments tested, their order and their labels must stay the same.

The cases() function builds its argument list in pairs. The nearest-to-pi/2 loop appears once with 53, -53 and 971 for double, and once with 24, -24 and 104 for float. The random loop repeats both exponent ranges and adds a shift and a leading bit per format: 11 and 52 for double, 40 and 23 for float. Near the end, the limit and its two neighbours are generated once in double inside a loop over four limits, and once more in float through a local f. The bodies of each pair do the same thing, and only the numbers or the type differ.

None of these numbers is an independent choice. The lowest exponent is minus the significand width, because m 2^e with m in [2^(p-1), 2^p) then starts at the binade [1/2, 1). The highest is the format's maximum exponent minus the width: 1024 - 53 = 971 and 128 - 24 = 104. The random shift is 64 minus the width, and the leading bit sits at the width minus one. So there are really two facts per format, and std::numeric_limits already provides both as digits and max_exponent.

This matters more in a test than it might elsewhere, because a wrong number here is unlikely to make anything fail. pio2::check skips a float-only row when its argument is not exactly a float. If somebody wrote 39 instead of 40 in the float shift, the significands would have up to 25 bits. About a quarter of those arguments would not be floats, the float rows would ignore them, and the suite would still be green with less coverage. Deriving the shift from the same width that sets the range removes that kind of mistake.

I put the derived numbers in a small template, Binades<T>, with kBits, kFirst and kLast, and write each sweep as a function template that takes the list to append to and the label. The alternative is a runtime table of formats with a loop over its rows. That would still need the widths and exponents filled in by hand. It would also not help with the edge points, where std::nextafter has to step in the actual type: a float limit stepped in double gives neighbours that are not floats. With a template parameter, the type settles both questions.

Take double first. Binades<double> gives kBits = 53, kFirst = -53 and kLast = 971, so the nearest sweep still calls nearest_in_binade(53, e) for e from -53 to 971, which is 1025 arguments. The random sweep shifts by 64 - 53 = 11 and sets bit 52, as it does today. For float, kBits = 24 gives -24 to 104, which is 129 binades, with a shift of 40 and bit 23. At e = -24 the sign factor is +1 because e is even, and at e = -53 it is -1, exactly as under the present expressions.

Order needs some care. GoogleTest numbers value-parameterized cases by position unless a name generator is given, so a reordered list would give existing test numbers different arguments. I therefore keep the sequence as nearest double, nearest float, random double, random float, and then the fixed values and edges. A single loop over formats that does both sweeps would be shorter still, but it would interleave them, so I call the functions one after another instead.

The random sweeps also share one generator, and the float values depend on how many draws the double sweep has made. I pass g by reference, because a copy would restart the float sweep from the seed and change its arguments. Each argument takes two draws inside one product, one for the sign and one for the significand, and C++ does not specify which operand is evaluated first. Splitting them into named variables would fix the order, but it could also change today's values. I leave the product in its present shape, so the compiler most likely makes the same choice as before, though the language does not promise it.

For the edges, the double loop over the four HalfPi<double> limits stays and hands each limit to add_edge, which deduces double. The float limit goes through add_edge<float> with the type written out, so it is converted to float just as the local f does now. Zero and INFINITY are converted to T before the call, which selects the float overload of std::nextafter for float and the double overload for double. The resulting points are the same three per limit, in the same order, labelled "edge".

The only new dependency is the standard header limits. I see no need for a new test, since this code only feeds the existing parameterized one, and no check is touched. What is worth confirming is that the list itself is unchanged: printing kind and value for every case before and after should give identical output, and PrintTo already writes the values in hexfloat, so such a comparison is exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,25 +19,55 @@
 namespace pio2 = zorp::test::pio2;
 using zorp::vm::trig::HalfPi;
 
+// The binades of T from [1/2, 1) up to the largest finite one, as x = m 2^e with m of exactly
+// kBits bits and kFirst <= e <= kLast.
+template <typename T>
+struct Binades {
+  static constexpr int kBits = std::numeric_limits<T>::digits;
+  static constexpr int kFirst = -kBits;
+  static constexpr int kLast = std::numeric_limits<T>::max_exponent - kBits;
+};
+
 struct Case {
   double x;
   const char* kind;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.kind << " " << std::hexfloat << c.x; }
 
+// The T nearest to a multiple of pi/2 in every binade, with alternating signs.
+template <typename T>
+void add_nearest(std::vector<Case>& c, const char* kind) {
+  using B = Binades<T>;
+  for (int e = B::kFirst; e <= B::kLast; ++e)
+    c.push_back({(e & 1 ? -1 : 1) * pio2::nearest_in_binade(B::kBits, e).value(), kind});
+}
+
+// Two random T in every binade, with random signs.
+template <typename T>
+void add_random(std::vector<Case>& c, std::mt19937_64& g, const char* kind) {
+  using B = Binades<T>;
+  for (int e = B::kFirst; e <= B::kLast; ++e)
+    for (int i = 0; i < 2; ++i)
+      c.push_back({(g() & 1 ? -1 : 1) *
+                       std::ldexp(static_cast<double>((g() >> (64 - B::kBits)) | (uint64_t(1) << (B::kBits - 1))), e),
+                   kind});
+}
+
+// A limit between two methods and its neighbours in T.
+template <typename T>
+void add_edge(std::vector<Case>& c, T edge) {
+  for (T x : {std::nextafter(edge, T(0)), edge, std::nextafter(edge, T(INFINITY))}) c.push_back({x, "edge"});
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
-  // (a) from the binade [1/2, 1) up, with alternating signs
-  for (int e = -53; e <= 971; ++e) c.push_back({(e & 1 ? -1 : 1) * pio2::nearest_in_binade(53, e).value(), "nearest double"});
-  for (int e = -24; e <= 104; ++e) c.push_back({(e & 1 ? -1 : 1) * pio2::nearest_in_binade(24, e).value(), "nearest float"});
+  // (a)
+  add_nearest<double>(c, "nearest double");
+  add_nearest<float>(c, "nearest float");
   // (b)
   std::mt19937_64 g(20240611);
-  for (int e = -53; e <= 971; ++e)
-    for (int i = 0; i < 2; ++i)
-      c.push_back({(g() & 1 ? -1 : 1) * std::ldexp(static_cast<double>((g() >> 11) | (uint64_t(1) << 52)), e), "random double"});
-  for (int e = -24; e <= 104; ++e)
-    for (int i = 0; i < 2; ++i)
-      c.push_back({(g() & 1 ? -1 : 1) * std::ldexp(static_cast<double>((g() >> 40) | (uint64_t(1) << 23)), e), "random float"});
+  add_random<double>(c, g, "random double");
+  add_random<float>(c, g, "random float");
   // (c)
   for (const double x : {6381956970095103 * 0x1p797, 6411027962775774 * 0x1p-47, 16367173 * 0x1p72, 1.0, 2.0, 3.0,
                          4.0, 5.0, 6.0, 7.0, 11.0, 22.0, 355.0, 1e5, 1e10, 1e15, 1e22, 0x1p53 - 1, 0x1p63,
@@ -45,9 +76,8 @@
     c.push_back({x, "fixed"});
   for (double edge : {HalfPi<double>::kIdentityLimit, HalfPi<double>::kSingleLimit, HalfPi<double>::kPairLimit,
                       HalfPi<double>::kShortPairLimit})
-    for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, INFINITY)}) c.push_back({x, "edge"});
-  const float f = HalfPi<float>::kSingleLimit;
-  for (float x : {std::nextafter(f, 0.0f), f, std::nextafter(f, INFINITY)}) c.push_back({x, "edge"});
+    add_edge(c, edge);
+  add_edge<float>(c, HalfPi<float>::kSingleLimit);
   return c;
 }
 
